The Thread, Mutex and Log tests promise more than they check. The mutex test has no expectation, so a lock that keeps nobody out would pass. Starting a finished thread again, destroying a running one and logging from several threads at once are documented behaviour without a test. The thread test also hangs instead of failing when its function never gets going, and it fails when repeated within one process. We want these guarantees checked, with existing expectations kept, so that a regression in the threading code shows up as a failed test.

The mutex test is the weakest of the group. It locks and unlocks a RecursiveMutex twice, takes a Mutex through ScopedLock, then locks and unlocks that Mutex directly. There is no EXPECT or ASSERT in it, so it can only fail by crashing or by blocking. It shows that the owner does not deadlock against itself and that the scope releases the plain mutex, but it never shows that another thread is kept out, which is what a mutex is for.

Suppose Lock and Unlock did nothing at all. The present test would run through and pass. What I need is a second thread that tries to take the mutex while the first one holds it, plus a way to observe whether it got through. Mutex and RecursiveMutex offer only Lock and Unlock, without a try variant, so the attempt has to be a real blocking Lock made elsewhere and watched through a future.

The small helper LockElsewhere does this: std::async with std::launch::async takes the mutex through ScopedLock and releases it again, and the future becomes ready once that is done. ReadyWithin asks whether the future is ready inside a limit. With a working mutex, the negative check cannot fail because of timing: if the other thread is slow to start, the future is simply not ready, which is the expected answer. With a Lock that does nothing, the future would normally be ready well within 20 milliseconds, and the expectation would fail.

For the recursive mutex the interesting moment is the one between the two Unlock calls. After two Lock calls and one Unlock, the owner still holds it, so the other thread must still be waiting; only the second Unlock may let it through. An implementation that released everything at the first Unlock passes today and would fail the middle check. I therefore test at all three points: both locks held, one lock held, none held.

The plain mutex gets a test of its own, because a case called RecursiveLocksNest is a poor place to look for it. It checks exclusion twice, once while a ScopedLock holds the mutex and once after a direct Lock, and each time that the waiting thread gets through after the release. The sequence the present test runs, scope first and direct Lock afterwards, is kept.

One limitation comes with std::async: the destructor of such a future blocks until its task has finished. If a mutex never released, the five-second check would fail first and the test would then hang at the next Lock or at the end of the scope. I accept this, because the failure has been recorded by then, and a detached thread holding a reference to a destroyed local mutex would be worse. The mutex is declared before the future in both tests, so it outlives the task.

The thread test waits for loops to reach 3 by yielding in a loop without any limit. If Start returned true but the function were never called, loops would stay at 0 and the test would spin until something outside killed it. A bounded poll turns that into a reported failure. Eventually checks a condition up to 5001 times with a one-millisecond sleep in between, so it gives up after roughly five seconds. Returning early through ASSERT_TRUE is safe here, because the Thread destructor is documented to stop the thread and wait for it.

The same test stops at the first run. The header says that Start without arguments keeps the stored function and data, and that a thread which has ended is joined before the next one starts. Once Wait(0) has returned true, I reset loops to 0, call Start() with nothing, and wait for loops to reach 3 again. If the function had been dropped, loops would stay at 0 and the poll would fail; if the data pointer had been dropped, the body would dereference null, which is a loud failure as well.

The second half of that test has a defect of its own. The flag release is a static local, because the lambda has no captures and must convert to a function pointer. It starts as false and is set to true later on, and nothing sets it back. In the first run within a process, stuck.Wait(20) gives false as expected. If the test is repeated in the same process, release is already true, the function returns at once, Wait(20) can give true, and the expectation fails although Thread is fine.

Resetting the static at the top of the block would also work, but Thread already offers the proper channel: the userData pointer passed to the function. With an ordinary local flag handed over as &release, each run starts with false, so the Wait(20) check gets the same conditions on every repetition. The flag is declared before stuck and therefore outlives it, which matters because the thread reads it until it ends. The body of the first half receives its counter in the same way, so the two halves now agree in style.

After the final Wait(0) on stuck I add one more start. The test already shows that Start is refused while the function runs; it does not show that the refusal ends with that run. Since release is true by then, the restarted function returns immediately and Wait(0) should report true. This also covers a subtle point: the refused call to Start() passed no function, and it must not have wiped the stored one.

The destructor is documented to stop the thread and to wait for its end, and that deserves a direct check. The new case starts a function that polls IsRunning, then sleeps another 20 milliseconds, then sets ended. The Thread lives in an inner scope, and ended must be true as soon as that scope closes. The delay after the loop is deliberate: without it, a destructor that called Stop but did not wait might pass by luck. I wait for started before leaving the scope, so the case really covers a function that is under way.

For the log, the header promises that WriteLog is safe from any thread, with one write per call. The new case has four writers with 25 lines each, so 100 lines are expected. How the writers interleave is not defined, so I sort the lines read from the file, the lines seen by the sink and the expected lines before comparing them. A torn line such as two messages run together, a lost line or a doubled line makes the vectors differ.

The sink in that case takes its own Mutex before it appends, because the header does not say whether the sink is called under a lock, and the test should not depend on the answer. The writers are joined before SetLogSink and SetLogPath are called again, since SetLogPath is documented as having no lock. The file gets its own name and is deleted at the end. All of this stays inside the tests, so what the program does is unaffected; the cost is about a tenth of a second of deliberate waiting.

@@ -3,6 +3,7 @@
 #include "core/Thread.h"
 #include "core/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// Polls until the condition holds; gives up after about five seconds, so that a thread that never
+// gets there fails its test instead of hanging it.
+template <typename Condition> static bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Locks and unlocks the mutex on a thread of its own; the result is ready once that is done.
+template <typename M> static std::future<void> LockElsewhere(M& mutex)
+{
+    return std::async(std::launch::async, [&mutex] { ScopedLock<M> lock(mutex); });
+}
+
+static bool ReadyWithin(const std::future<void>& result, int milliseconds)
+{
+    return result.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
 
 TEST(Timer, ChannelsFollowTotalElapsedTime)
 {
@@ -77,22 +99,29 @@
     };
     ASSERT_TRUE(t.Start(body, &loops));
     EXPECT_TRUE(t.IsRunning());
-    while (loops < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return loops >= 3; }));
     t.Stop();
     EXPECT_TRUE(t.Wait(0));
     EXPECT_FALSE(t.IsRunning());
 
+    // Started again without arguments, it keeps the function and data it had.
+    loops = 0;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually([&] { return loops >= 3; }));
+    t.Stop();
+    EXPECT_TRUE(t.Wait(0));
+
     // A function that never polls is not waited for beyond the limit.
-    static std::atomic<bool> release{false};
+    std::atomic<bool> release{false};
     Thread stuck;
     stuck.Start(
-        [](void*, Thread*) -> int
+        [](void* data, Thread*) -> int
         {
-            while (!release)
+            while (!*static_cast<std::atomic<bool>*>(data))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
-        });
+        },
+        &release);
     EXPECT_FALSE(stuck.Wait(20));
     // Starting again while it runs says no at once instead of waiting for it.
     auto again = std::async(std::launch::async, [&] { return stuck.Start(); });
@@ -101,6 +130,36 @@
     EXPECT_TRUE(answered) << "Start waited for the running thread";
     EXPECT_FALSE(again.get());
     EXPECT_TRUE(stuck.Wait(0));
+    // Only the running thread stood in the way: now that it has ended, Start says yes.
+    EXPECT_TRUE(stuck.Start());
+    EXPECT_TRUE(stuck.Wait(0));
+}
+
+// Leaving the scope is enough: the destructor asks the thread to stop and waits until it has.
+TEST(Thread, DestructorStopsAndWaits)
+{
+    struct Flags
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    } flags;
+    auto body = [](void* data, Thread* self) -> int
+    {
+        auto* f = static_cast<Flags*>(data);
+        f->started = true;
+        while (self->IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Still busy after the stop, so that a destructor that does not wait is noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f->ended = true;
+        return 0;
+    };
+    {
+        Thread t;
+        ASSERT_TRUE(t.Start(body, &flags));
+        EXPECT_TRUE(Eventually([&] { return flags.started.load(); }));
+    }
+    EXPECT_TRUE(flags.ended.load());
 }
 
 TEST(Mutex, RecursiveLocksNest)
@@ -108,14 +167,29 @@
     RecursiveMutex m;
     m.Lock();
     m.Lock();
+    auto other = LockElsewhere(m);
+    EXPECT_FALSE(ReadyWithin(other, 20)) << "both locks held";
     m.Unlock();
+    EXPECT_FALSE(ReadyWithin(other, 20)) << "one lock still held";
     m.Unlock();
+    EXPECT_TRUE(ReadyWithin(other, 5000));
+}
+
+TEST(Mutex, KeepsOtherThreadsOutUntilUnlocked)
+{
     Mutex plain;
+    std::future<void> other;
     {
         ScopedLock<Mutex> lock(plain);
-    }
+        other = LockElsewhere(plain);
+        EXPECT_FALSE(ReadyWithin(other, 20));
+    }
+    EXPECT_TRUE(ReadyWithin(other, 5000)) << "the end of the scope did not unlock";
     plain.Lock();
+    other = LockElsewhere(plain);
+    EXPECT_FALSE(ReadyWithin(other, 20));
     plain.Unlock();
+    EXPECT_TRUE(ReadyWithin(other, 5000));
 }
 
 TEST(Log, FirstCallTruncatesAndSinkSeesEachLine)
@@ -136,6 +210,46 @@
     EXPECT_EQ(seen, all);
 }
 
+// Several threads log at once: each line arrives whole and once, in the file and at the sink.
+TEST(Log, LinesOfSeveralThreadsStayWhole)
+{
+    const std::string path = "log_threads.log";
+    SetLogPath(path);
+    Mutex seenMutex;
+    std::vector<std::string> seen, expected, written;
+    SetLogSink(
+        [&](const std::string& s)
+        {
+            ScopedLock<Mutex> lock(seenMutex);
+            seen.push_back(s);
+        });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+    {
+        for (int i = 0; i < 25; ++i)
+            expected.push_back("writer " + std::to_string(w) + " line " + std::to_string(i) + "\n");
+        writers.emplace_back(
+            [w]
+            {
+                for (int i = 0; i < 25; ++i)
+                    WriteLog("writer %i line %i\n", w, i);
+            });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    SetLogSink(nullptr);
+    SetLogPath("log_unused.log");
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        written.push_back(line + "\n");
+    // The order between the threads is open.
+    for (auto* lines : {&seen, &expected, &written})
+        std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(seen, expected);
+    std::remove(path.c_str());
+}
+
 // Another copy of the program holds the log (its lock, as a second process would see it): its
 // lines stay, and this run writes a numbered file of its own that says why.
 TEST(Log, ASecondCopyLeavesTheFirstOnesLogAlone)
